Two requests to the scene tree's list operations break the tree without any sign. Putting a Group into the list of something that already sits inside it closes a loop, because only the Container itself is refused. Inserting a child before or after itself takes it out of the list, leaves it linked to itself and still counts it. Both requests should leave the tree exactly as it was. Valid moves must give the same results as today, including the documented behaviour of bringToFront and sendToBack. The repeated link bookkeeping should also be stated once, so the operations cannot drift apart.

The list operations are meant to move nodes around a tree, and a tree has two properties that they must preserve: no node is below itself, and every counted node can be reached from first. Today add, insertAfter and insertBefore can each break the first property, and the two insert operations can also break the second. In both cases the call returns normally, so the damage only shows later, when something walks the links.

The first gap is in what gets refused. rejects returns true for null and for the Container itself, and the comment above it explains the second case: a Group in its own list would make the scenes descend forever. The same reasoning applies one level further away, but nothing checks for it. If the child is a Group that holds this Container, directly or through other Groups, it passes rejects and gets linked.

Take a scene that holds Group G, which holds Group H, and call add on H with G. The present code sees that G has a parent, removes G from the scene, sets G's parent to H and makes G the last child of H. H is still a child of G, so the two Groups now contain each other and the scene has lost both. Drawable::invalidate is documented to mark every ancestor up to the scene, and from here there is no scene to arrive at, so such a walk probably never ends.

The second gap is a child that is also the sibling. Take a list of a, b and c and call insertAfter with b as both arguments. The sibling check passes, since b's parent is this Container. Then b is removed, which leaves a and c with a count of 2. After that the code writes b's prev as b, reads b's next, which is now null, and then writes b's next as b. The count goes back to 3, but walking from first finds only a and c. insertBefore gives the mirror image with the same outcome. Drawable::placeAfter and placeBefore forward to these operations, so a node placed next to itself ends up in the same state.

For both gaps the sensible answer is to do nothing. The header already promises that a null child, the Container itself, and a null or foreign sibling are ignored, so silent refusal is how this class treats requests that make no sense. With the check in place, H.add(G) leaves G in the scene and H in G, and insertAfter(b, b) leaves a, b and c with a count of 3. What matters is that the refusal comes before the child is removed from its old parent, because otherwise the node would be lost even though the new link was refused.

The obvious place for the ancestor check would be rejects, but I keep it out of there. rejects also guards remove, and remove has a documented effect on a node from another Container: it nulls that node's links. If rejects covered ancestors, remove would stop doing this for an ancestor, and the header's description of rejects would become false. A file-local function named encloses, called only by the three operations that link a child in, leaves both untouched. A sentence in the comment on rejects points to it, so that the split does not look like an oversight.

encloses has to walk upwards, and a Container has no parent of its own. Only the Drawable side of a Group has one. A dynamic_cast from Container to Drawable finds that side, and it yields null for a scene, which ends the walk. Walking up from the target list costs one step per level, whereas searching down through the child's subtree would cost one step per node. The comparison is made between Container pointers, after casting the child to Container once, which avoids the trap of comparing two different base addresses that the existing comment warns about.

That first cast also settles the common case. A Sprite or a Text is not a Container, so it cannot hold anything, and encloses returns false without walking at all. Only Groups pay for the climb, and scene trees are probably shallow, so I do not expect this to matter in a frame. The cost falls on linking, not on drawing.

While the three linking operations are being changed, their bookkeeping should be written once. Each one now sets the child's three links, repairs the neighbours, moves an end of the list when needed and raises the count, in a slightly different order each time. All of them amount to putting a child between two adjacent neighbours, either of which may be null. One function, spliceIn, can do that: add passes last and null, insertAfter passes the sibling and its next, and insertBefore passes the sibling's prev and the sibling. The neighbours must be read after the child has left its old list, because the child may itself be the sibling's current neighbour.

For the ends, spliceIn compares the neighbours with first and last instead of only testing them for null. In a healthy list the two approaches agree. They differ after bringToFront has been called on an only child, which leaves first null while last still points at that node. The present add tests first == nullptr and so starts again from the new child. Comparing after with list.first keeps that result, while relying on a null before would leave first null.

The opposite step, joining a child's two neighbours to each other, is repeated in remove, bringToFront and sendToBack, so it becomes closeGap. I keep it narrower than a full unlink on purpose. bringToFront reads last as it was before the unlink, and both the header and a comment in the function describe what this does to a node that is already last. A helper that also moved the ends would quietly change that behaviour, and the equivalent behaviour of sendToBack. Each caller therefore keeps its own handling of first and last, and closeGap only writes to the neighbours.

The order of the two writes in closeGap differs from the present order in remove and sendToBack, so I checked whether that can matter. One write sets the next of the previous node and the other sets the prev of the following node, so neither changes what the other reads in a healthy list. If the child is its own neighbour, the write through that neighbour assigns a link its present value. The result is the same in either order.

Tests should pin down the two refusals by their full effect, not just by the count, because the count already comes out right in the broken self-insertion. For b inserted after and before itself, the test should check first, last, and every next and prev in a, b, c, and repeat this with a single child. For the loop, it should try add, insertAfter and insertBefore with a direct parent and with a grandparent, and check that each node keeps its old parent. A legitimate move belongs there too: taking H out of G and into the scene, then adding G to H, must still work, since H is no longer inside G.

@@ -9,6 +9,43 @@
     node->parent = nullptr;
     node->next = nullptr;
     node->prev = nullptr;
+}
+
+// Joins the child's two neighbours to each other. The child keeps its own links, and moving the
+// ends of the list is left to the caller.
+void closeGap(Drawable* child)
+{
+    if (child->prev != nullptr) child->prev->next = child->next;
+    if (child->next != nullptr) child->next->prev = child->prev;
+}
+
+// Links a detached child between two adjacent nodes of the list; null stands for the place
+// beyond either end.
+void spliceIn(Container& list, Drawable* child, Drawable* before, Drawable* after)
+{
+    child->parent = &list;
+    child->prev = before;
+    child->next = after;
+    if (before != nullptr) before->next = child;
+    if (after != nullptr) after->prev = child;
+    if (after == list.first) list.first = child;
+    if (before == list.last) list.last = child;
+    ++list.count;
+}
+
+// True when the list is the child's own or lies anywhere below the child: linking the child
+// there would close the tree into a loop. The walk climbs from the list through the Drawable
+// side of each Group and ends at a Container that has none, or that has no parent.
+bool encloses(const Drawable* child, const Container& list)
+{
+    const Container* own = dynamic_cast<const Container*>(child);
+    if (own == nullptr) return false; // a leaf holds nothing
+    const Container* level = &list;
+    while (level != nullptr && level != own) {
+        const Drawable* node = dynamic_cast<const Drawable*>(level);
+        level = node != nullptr ? node->parent : nullptr;
+    }
+    return level != nullptr;
 }
 
 } // namespace
@@ -35,7 +72,8 @@
 // A Group is a Container and a Drawable at two different addresses, so "the Container itself"
 // is recognised by comparing whole objects, not base pointers: a Drawable pointer never equals
 // a Container pointer, and a Group let into its own list would make the scenes descend into it
-// forever.
+// forever. An ancestor is not rejected here, because remove accepts one like any other foreign
+// node; the operations that link a child refuse it through encloses.
 bool Container::rejects(const Drawable* child) const
 {
     return child == nullptr || dynamic_cast<const void*>(child) == dynamic_cast<const void*>(this);
@@ -43,17 +81,9 @@
 
 void Container::add(Drawable* child)
 {
-    if (rejects(child)) return;
+    if (rejects(child) || encloses(child, *this)) return;
     if (child->parent != nullptr) child->parent->remove(child);
-    child->parent = this;
-    child->prev = last;
-    child->next = nullptr;
-    if (first == nullptr)
-        first = child;
-    else
-        last->next = child;
-    last = child;
-    ++count;
+    spliceIn(*this, child, last, nullptr);
 }
 
 void Container::remove(Drawable* child)
@@ -62,8 +92,7 @@
     if (child->parent == this) {
         if (child == last) last = child->prev;
         if (child == first) first = child->next;
-        if (child->next != nullptr) child->next->prev = child->prev;
-        if (child->prev != nullptr) child->prev->next = child->next;
+        closeGap(child);
         --count;
     }
     detach(child);
@@ -73,36 +102,25 @@
 {
     if (rejects(child)) return;
     if (sibling == nullptr || sibling->parent != this) return;
+    if (child == sibling || encloses(child, *this)) return;
     if (child->parent != nullptr) child->parent->remove(child);
-    child->parent = this;
-    child->prev = sibling;
-    child->next = sibling->next;
-    sibling->next = child;
-    if (child->next != nullptr) child->next->prev = child;
-    if (sibling == last) last = child;
-    ++count;
+    spliceIn(*this, child, sibling, sibling->next);
 }
 
 void Container::insertBefore(Drawable* child, Drawable* sibling)
 {
     if (rejects(child)) return;
     if (sibling == nullptr || sibling->parent != this) return;
+    if (child == sibling || encloses(child, *this)) return;
     if (child->parent != nullptr) child->parent->remove(child);
-    child->parent = this;
-    child->next = sibling;
-    child->prev = sibling->prev;
-    sibling->prev = child;
-    if (child->prev != nullptr) child->prev->next = child;
-    if (sibling == first) first = child;
-    ++count;
+    spliceIn(*this, child, sibling->prev, sibling);
 }
 
 void Container::bringToFront(Drawable* child)
 {
     if (rejects(child) || child->parent != this) return;
     if (child == first) first = child->next;
-    if (child->prev != nullptr) child->prev->next = child->next;
-    if (child->next != nullptr) child->next->prev = child->prev;
+    closeGap(child);
     // `last` is read as it was before the unlink: for the node that was already last this
     // makes it its own predecessor (see the header).
     last->next = child;
@@ -115,8 +133,7 @@
 {
     if (rejects(child) || child->parent != this) return;
     if (child == last) last = child->prev;
-    if (child->next != nullptr) child->next->prev = child->prev;
-    if (child->prev != nullptr) child->prev->next = child->next;
+    closeGap(child);
     first->prev = child;
     child->next = first;
     first = child;
